The journal append benchmark times only the largest step an edit can make, erasing the whole largest map. Most edits are nothing like that: a click in the map editor changes one cell, and its step goes to the journal just the same. That figure is missing, so a rise in the fixed cost of writing a record would be lost among the bytes of the large step. Please also measure appending the step of a single painted cell on the same map. The existing benchmarks must keep their names and what they measure, and a measured edit that changes nothing should fail loudly.

JournalAppendLargestStep builds its input with eraseLargestMap, which opens the bench image, loads the largest map, calls document.eraseMap() and returns the step that the edit listener receives. That is the right worst case for the 1 ms budget, but it is the only case. Its figure is probably dominated by the bytes that are encoded, checksummed and written, so it says little about what a record costs before its contents matter.

The common edit sits at the other end. Document::paintCell changes one cell, and EditEntry::record keeps only the span from the first to the last byte that differs, so I expect a painted cell to give one change with one byte before and one byte after. Timing that step shows the fixed part of an append: building the record and handing it to the file. A second, slower write per record, for example, could hide in the large figure but would stand out here.

The obstacle is that both halves of the present code are tied to the erase. The preparation of the document has eraseMap() in its middle, and the timing function makes its own step. Copying both for a second edit would leave two timing functions that could drift apart, and then the two figures could no longer be compared. So I separate the edit from the preparation, and the timing from the choice of step. stepOnLargestMap takes the edit as a plain function pointer, which a lambda without captures converts to. appendStep takes the folder and the step, and both benchmarks pass through it.

I considered registering one benchmark with an argument that selects the edit. That would change the reported name of the existing benchmark, and anything that compares results by name would then lose its history. Keeping JournalAppendLargestStep as a short function of its own avoids this, and the new one is called JournalAppendPaintedCell in the same style. eraseLargestMap also stays, with the same signature, so the memcpy floor for the large step needs no change.

Painting needs some care, because paintCell returns false and writes nothing when the cell already holds the requested metatile. I do not want the benchmark to rely on what the top-left cell of the synthetic map happens to hold. paintOneCell therefore tries metatile 0 first and metatile 1 only if that call changes nothing. If the cell holds 5, the first call writes 0 and returns true. If the cell holds 0, the first call returns false and the second writes 1. Either way exactly one step reaches the listener.

An edit that changes nothing is a quiet trap in the present preparation: step would stay default-constructed, bytes would be 0, and the benchmark would happily time an empty record. With a second edit going through the same path, I add a check that throws std::runtime_error when the step is empty, in the same manner as the existing check that the image opened. Erasing the largest map does change bytes, so the check does not affect that benchmark.

In numbers, the painted step should give bytes = 1 + 1 = 2, so changed_bytes, which is bytes / 2, reports 1. For the large step, the same sum over step.changes is taken as before, and its counter and throughput keep their meaning. I do not add a memcpy floor for the painted cell: copying two bytes would measure little more than the benchmark loop itself. The useful comparison is with the large step, which shares the timing code.

There is no separate test to write for a benchmark, but a run should pin down two things. The painted cell should report changed_bytes of 1; a larger value would mean that the step carries more than the cell, which is worth knowing in itself. The large step should report the same changed_bytes as it does today, which would confirm that separating the preparation from the edit leaves its input alone. The stated budget of 1 ms sits above appendStep and so covers both steps.

@@ -12,9 +12,8 @@
 namespace quarry::bench {
 namespace {
 
-// The largest step one edit makes on the largest map: erasing it, every
-// screen of the map rewritten.
-session::EditEntry eraseLargestMap(const test::TempDir& dir)
+// The step `edit` makes on the largest map, as the edit listener gets it.
+session::EditEntry stepOnLargestMap(const test::TempDir& dir, void (*edit)(session::Document&))
 {
     const std::string path = dir.file("bench.nes");
     benchImage().world.rom.writeFile(path);
@@ -24,17 +23,34 @@
     session::EditEntry step;
     document.setEditListener([&](session::EditEntry entry) { step = std::move(entry); });
     document.loadArea(benchImage().large.id, false);
-    document.eraseMap();
+    edit(document);
+    if (step.empty())
+        throw std::runtime_error("the edit changed nothing on the largest map");
     return step;
+}
+
+// The largest step one edit makes on the largest map: erasing it, every
+// screen of the map rewritten.
+session::EditEntry eraseLargestMap(const test::TempDir& dir)
+{
+    return stepOnLargestMap(dir, [](session::Document& document) { document.eraseMap(); });
+}
+
+// The step of one click in Map Edit Mode: a single cell painted.
+session::EditEntry paintOneCell(const test::TempDir& dir)
+{
+    return stepOnLargestMap(dir, [](session::Document& document) {
+        // A cell that already holds the metatile makes no step: take another.
+        if (!document.paintCell(0, 0, 0))
+            document.paintCell(0, 0, 1);
+    });
 }
 
 // One step written to the journal as the editor writes it after each edit
 // (the flush to disk is batched, at most once a second, and not part of
 // it). Budget: 1 ms.
-void JournalAppendLargestStep(benchmark::State& state)
+void appendStep(benchmark::State& state, const test::TempDir& dir, const session::EditEntry& step)
 {
-    const test::TempDir dir;
-    const session::EditEntry step = eraseLargestMap(dir);
     std::size_t bytes = 0;
     for (const session::ByteChange& change : step.changes)
         bytes += change.before.size() + change.after.size();
@@ -54,6 +70,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["changed_bytes"] = static_cast<double>(bytes / 2);
 }
+
+void JournalAppendLargestStep(benchmark::State& state)
+{
+    const test::TempDir dir;
+    appendStep(state, dir, eraseLargestMap(dir));
+}
 BENCHMARK(JournalAppendLargestStep)->Unit(benchmark::kMicrosecond);
 void JournalAppendLargestStep_memcpy(benchmark::State& state)
 {
@@ -66,5 +88,14 @@
 }
 BENCHMARK(JournalAppendLargestStep_memcpy)->Unit(benchmark::kMicrosecond);
 
+// The everyday step: next to no bytes, so this is the fixed cost of a
+// record. It has no memcpy floor, which would time an empty loop.
+void JournalAppendPaintedCell(benchmark::State& state)
+{
+    const test::TempDir dir;
+    appendStep(state, dir, paintOneCell(dir));
+}
+BENCHMARK(JournalAppendPaintedCell)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quarry::bench
